The bonnet scoop is built in the wrong place. It starts behind the foot of the windscreen, so it ends up under the glass, and it is lowest at the end that carries its intake. Put it on the bonnet, in every build, with the tall open end towards the nose.

The bonnet and boot are also bare, although the doors have cut lines. Full-detail cars should show a cut line round the bonnet, one round the boot lid where there is a rear deck, a dark cowl below the windscreen, and slats on the deck of cars with side intakes. Traffic cars should gain none of these extra parts.

The scoop is the part that is actually wrong, so I start there. Car space has the nose towards +z, and `Profile::Z` returns `zNose - share * L`, so a place further back along the car has a smaller z. The bonnet therefore lies at z values greater than `zWs`, the base of the windscreen. The scoop code in `ClassParts` sets `z1 = p.zWs - 0.2f` and `z0 = z1 - 0.75f`, which puts the whole block behind the windscreen base.

The shape of the block is also reversed. Its top is `y + s.scoop` at `z0`, the rear end, and only `y + 0.01f` at `z1`, the front end. The grille-coloured panel that stands for the opening is at `z1 + 0.002f` and reaches up to `y + s.scoop * 0.8f`. For any scoop taller than 0.0125 m, that panel rises above the front edge of the block it is meant to sit on. The comment says that the scoop opens towards the nose, so the intention is clear and only the geometry fails to follow it.

Some numbers make this concrete. Take `zNose = 2.4`, `zWs = 0.6`, `yBelt = 0.86` and a scoop of 0.1 m. Today `z1` is 0.4, `z0` is -0.35 and `y` is 0.83. The block spans z from -0.35 to 0.4, while the bonnet only begins at 0.6. Its top is at 0.93 at the rear and at 0.84 at the front, and the opening runs from 0.83 to 0.91, so it sticks out 0.07 m above the front edge.

Changing the sign of the 0.2 offset would not be enough. The present code uses one height, `p.yBelt - 0.03f`, for both ends, but the bonnet probably falls towards the nose on most cars, because the table gives the nose its own height. At the belt height, the front of the scoop would hang above the paint. I need the height of the body at each end, and `TopAt` is the existing function for that: it interpolates the lower body's top between its cross-sections.

With `TopAt`, the new `Scoop` starts 0.1 m ahead of the bonnet's rear edge and is 0.75 m long, unless the bonnet is too short for that. In the example, `z0` becomes 0.8 and `z1` becomes the smaller of 1.55 and 2.1, so 1.55. If `TopAt` gives 0.84 and 0.78 at those two places, the top of the block is at 0.85 at the rear and at 0.88 at the front. The opening runs from 0.78 to 0.86, which is inside the front face.

I also want the sides of the scoop to be flat, because a face has a single normal. The present insets are fixed at 0.03 and 0.05 whatever the height, so a side is slightly twisted. If each inset is the same fraction of the height of its own end, all four corners of a side lie in one plane. With a factor of 0.3, the rear inset is 0.015 m, and the front inset for a 0.1 m scoop is 0.042 m. The opening is inset by 0.06 m, so it stays within the front face at that size.

The second half of the work is the bare top. Full-detail cars get door cuts from `SideDetails`, but I know of no counterpart on the bonnet or the boot. I add `TopDetails` for that. Its parts are thin quads lying 4 mm above the body, in the same manner as the existing panels that sit just proud of the surface under them. Modelling real gaps would mean splitting the lofted body, which is far more geometry for a line 12 mm wide.

Where the lids begin and end is information that both the cuts and the scoop need, so I store it in `Profile` and work it out once in `ProfileOf`. The bonnet runs from `zWs + 0.1f` to `zNose - 0.2f`, and the boot lid from `zTail + 0.13f` to `zRg - 0.07f`. The half width `hwLid` is `p.hw * 0.985f - 0.12f`, which should keep the lines inside the bevelled shoulders. The scoop then stays at least 0.1 m inside both ends of the bonnet cut.

`TopPanel` takes the height at its two ends and draws one flat quad between them. That is only right if the body has no bend between those ends, and I state this requirement in its comment. The chosen limits are meant to keep each lid between two neighbouring cross-sections. A general version that splits the quad at every bend is possible, but nothing here would use it.

The boot needs a condition, because not every car has a deck. `ProfileOf` only guarantees that `zRg` is at least 0.06 m ahead of `zTail`. With `zTail = -2.4` and `zRg = -2.34`, the boot lid would run from -2.27 to -2.41, which is a negative length, so `TopDetails` returns before drawing it. With `zRg = -1.5` it runs from -2.27 to -1.57, a length of 0.7 m, and the cut is drawn. The limit is 0.15 m, since a shorter lid would look like a smudge.

Cars with `sideIntakes` take in air ahead of the rear wheels, so dark slats on the rear deck suit them. They depend on the same deck check, and their spacing is a fifth of the lid's length, so the four of them stay inside the cut line. Their half width is `p.hw * 0.45f`, which for a car of ordinary width keeps them between the wing posts at `p.hw * 0.55f`. The cowl is a grille-coloured strip between the foot of the windscreen and the rear bonnet cut.

Detail level matters here. `car_model.cpp` uses the traffic build as `distantData`, so that build should stay cheap, and I call `TopDetails` only when `full` is true. The scoop stays in `ClassParts`, which runs for both builds, and therefore it moves in both. If it moved in only one, the bonnet would visibly change when the distant mesh takes over.

The additional cost on a full car is at most thirteen quads: four for the bonnet cut, one for the cowl, four for the boot cut and four slats. The mesh is built once per car and style, so the additional `TopAt` calls do not matter at run time. The finishes are `kTrim` and `kGrille`, both dark, which matters because the garage tests count white faces on a body without the police livery and expect none. I still have to check whether any test limits the size of the full mesh.

A test should pin down the scoop first: for a car with a scoop, in both builds, there should be painted vertices above the bonnet ahead of the windscreen base, and the highest of them should be at the front end of the scoop. A second test could check that the full body has dark upward-facing faces ahead of the windscreen and that the traffic body has no cut lines there. A third could take a car whose rear window reaches the tail and check that no boot cut appears.

@@ -1,7 +1,7 @@
 // A car's body from its silhouette: a lower body lofted through a few cross-sections
 // (bevelled at the shoulder, tucked under at the sill), a cabin of glass and pillars on
 // top, and the small parts that make a car read as one: bumpers, grille, lamps, arches,
-// mirrors, door cuts, and per class wings, scoops, rails and intakes.
+// mirrors, door, bonnet and boot cuts, and per class wings, scoops, rails and intakes.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -37,6 +37,9 @@
     float yB, yBelt, yNose, yTail, yRoof;
     float zNose, zTail, zWs, zRf, zRb, zRg;
     float hwBase, hwRoof;  // cabin half widths at the waist and the roof
+    float zBonnetBack, zBonnetFront;  // the bonnet's edges, ahead of the windscreen and behind the nose
+    float zBootBack, zBootFront;      // the boot lid's; back is ahead of front where there is no rear deck
+    float hwLid;                      // half width of both lids
     float Z(float share) const { return zNose - share * L; }
 };
 
@@ -55,6 +58,10 @@
     p.zRb = std::max(p.zRb, p.zRg + 0.02f);
     p.hwBase = p.hw - 0.09f;
     p.hwRoof = p.hw * s.roofWidth;
+    // The lids keep clear of the glass, the bevelled shoulders and the slopes at both ends.
+    p.zBonnetBack = p.zWs + 0.1f, p.zBonnetFront = p.zNose - 0.2f;
+    p.zBootBack = p.zTail + 0.13f, p.zBootFront = p.zRg - 0.07f;
+    p.hwLid = p.hw * 0.985f - 0.12f;
     return p;
 }
 
@@ -380,6 +387,62 @@
     }
 }
 
+// A flat part lying just over the lower body's top, from z0 forward to z1. The top has
+// to be straight between the two, as it is along each lid.
+void TopPanel(FacetBuilder& m, const Profile& p, float x0, float x1, float z0, float z1) {
+    const float lift = 0.004f;
+    const float y0 = TopAt(p, z0) + lift, y1 = TopAt(p, z1) + lift;
+    m.QuadFacing({x0, y0, z0}, {x1, y0, z0}, {x1, y1, z1}, {x0, y1, z1}, {0, 1, 0});
+}
+
+// A thin dark line round a lid, as wide as the door cuts.
+void LidCut(FacetBuilder& m, const Profile& p, float z0, float z1) {
+    const float half = 0.006f, x = p.hwLid;
+    m.SetFinish(kTrim);
+    for (float z : {z0, z1}) TopPanel(m, p, -x - half, x + half, z - half, z + half);
+    // The long sides stop at the cross lines, so the faces do not overlap.
+    for (float side : {-x, x}) TopPanel(m, p, side - half, side + half, z0 + half, z1 - half);
+}
+
+// What lies on the bonnet and the boot: their cuts, the cowl and the engine's slats.
+void TopDetails(FacetBuilder& m, const Profile& p, const CarLook& look) {
+    LidCut(m, p, p.zBonnetBack, p.zBonnetFront);
+    // The dark cowl between the foot of the windscreen and the bonnet.
+    m.SetFinish(kGrille);
+    TopPanel(m, p, -p.hwBase + 0.05f, p.hwBase - 0.05f, p.zWs + 0.01f, p.zBonnetBack - 0.03f);
+
+    // No boot lid where the rear window comes down to the tail.
+    const float boot = p.zBootFront - p.zBootBack;
+    if (boot < 0.15f) return;
+    LidCut(m, p, p.zBootBack, p.zBootFront);
+    if (!look.shape.sideIntakes) return;
+    // The air from the side intakes leaves through slats in the rear deck.
+    m.SetFinish(kGrille);
+    const int slats = 4;
+    const float pitch = boot / (slats + 1), w = p.hw * 0.45f;
+    for (int i = 1; i <= slats; ++i) {
+        float z = p.zBootBack + pitch * static_cast<float>(i);
+        TopPanel(m, p, -w, w, z - pitch * 0.2f, z + pitch * 0.2f);
+    }
+}
+
+// The bonnet scoop: tall and open towards the nose, sinking into the bonnet towards the
+// windscreen. Both ends stand on the bonnet's own height there.
+void Scoop(FacetBuilder& m, const Profile& p, float height) {
+    const float z0 = p.zBonnetBack + 0.1f, z1 = std::min(z0 + 0.75f, p.zBonnetFront - 0.1f);
+    const float y0 = TopAt(p, z0), y1 = TopAt(p, z1);
+    const float w = 0.24f, sunk = 0.04f, low = 0.01f;
+    // The sides lean in by the same share of the height at both ends, which keeps them flat.
+    const float in0 = 0.3f * (low + sunk), in1 = 0.3f * (height + sunk);
+    m.SetFinish(kPaint);
+    const Vec3 bottom[4] = {{-w, y0 - sunk, z0}, {w, y0 - sunk, z0}, {w, y1 - sunk, z1}, {-w, y1 - sunk, z1}};
+    const Vec3 top[4] = {{-w + in0, y0 + low, z0}, {w - in0, y0 + low, z0}, {w - in1, y1 + height, z1},
+                         {-w + in1, y1 + height, z1}};
+    m.Block(bottom, top);
+    m.SetFinish(kGrille);
+    FacePanel(m, -w + 0.06f, w - 0.06f, y1, y1 + height * 0.8f, z1 + 0.004f, true);
+}
+
 void ClassParts(FacetBuilder& m, const Profile& p, const CarLook& look) {
     const CarShape& s = look.shape;
     if (s.wing > 0) {
@@ -398,18 +461,7 @@
         m.SetFinish(kPaint);
         m.Box({-p.hwRoof, p.yRoof - 0.01f, p.zRb - 0.14f}, {p.hwRoof, p.yRoof + s.roofSpoiler * 0.4f, p.zRb + 0.04f});
     }
-    if (s.scoop > 0) {
-        float z1 = p.zWs - 0.2f, z0 = z1 - 0.75f, w = 0.24f;
-        float y = p.yBelt - 0.03f;
-        m.SetFinish(kPaint);
-        const Vec3 bottom[4] = {{-w, y - 0.04f, z0}, {w, y - 0.04f, z0}, {w, y - 0.06f, z1}, {-w, y - 0.06f, z1}};
-        const Vec3 top[4] = {{-w + 0.03f, y + s.scoop, z0}, {w - 0.03f, y + s.scoop, z0}, {w - 0.05f, y + 0.01f, z1},
-                             {-w + 0.05f, y + 0.01f, z1}};
-        // The scoop opens towards the nose.
-        m.Block(bottom, top);
-        m.SetFinish(kGrille);
-        FacePanel(m, -w + 0.06f, w - 0.06f, y, y + s.scoop * 0.8f, z1 + 0.002f, true);
-    }
+    if (s.scoop > 0) Scoop(m, p, s.scoop);
     if (s.roofRails) {
         m.SetFinish(kTrim);
         for (float x : {-p.hwRoof + 0.06f, p.hwRoof - 0.06f})
@@ -443,6 +495,7 @@
     if (full) Interior(body, p, look);
     Arches(body, p, look);
     SideDetails(body, p, look, full, style.policeLivery);
+    if (full) TopDetails(body, p, look);
     ClassParts(body, p, look);
     CarMeshes meshes{body.Take(), full ? glass.Take() : nullptr};
     return built.emplace(key, meshes).first->second;
